The factory preset load test moves only OUTTRIM and METER before it loads a preset. If any other parameter already sits at the expected value, the test cannot tell whether the load wrote it. It also loads just one preset per fresh processor, so it never checks what one preset leaves behind for the next, or whether an edit is noticed as unsaved. Please make the load coverage prove that all ten parameters are written, that each factory preset loads correctly over every preset in the table, and that editing one of its listed values marks it unsaved until it is reloaded.

LoadingSetsTheParameters is the only test here that follows a preset into the processor. It sets OUTTRIM to 7.0 and METER to 2.0, calls loadFactoryPreset once, and then checks the path, the name, the two flags, the parameter values and the shape of the state tree. The checks after the load are sound. The weakness is the situation before the load.

The comment on the METER line already states the principle: the value is moved away first, because otherwise a load that skipped it could pass. That argument applies equally to INPUT, OUTPUT, SLOPE, RELEASE, HPF, MIX, PAD and MODE, and none of these is moved. They start wherever a new processor puts them, which is probably their defaults, and a preset may well ask for exactly those values.

Take a row that expects -25.0 for INPUT. Under the present lines INPUT is not touched before the load. If it happens to start at -25.0, a load that ignored INPUT would still satisfy EXPECT_NEAR with its tolerance of 1.0e-4f. With the new lines INPUT is at -10.0 when the load begins, so the same faulty load would miss by 15.0.

To move a parameter I need values that are inside its range, and one fixed value per parameter could coincide with a row. I therefore give each parameter two values that are far apart, and the test picks the one farther from what the row expects. For INPUT these are -35.0 and -10.0. With an expected value of -25.0 the distances are 10.0 and 15.0, so -10.0 wins. For METER the pair is 0.0 and 2.0 and every row expects 0.0, so the result is 2.0, the same value the test uses today.

The alternative is a hand-picked value per parameter that no row uses. That works for today's table, but it fails silently once a later preset uses the chosen number. Choosing the farther of two values does not have that problem. I still check the distance after each move, with a limit of 0.5, so that a parameter which snapped or clamped onto the expected value produces a failure and not an empty proof.

The pairs stay inside ground that the table or the present test already covers, so I don't have to assume anything new about the ranges. OUTTRIM keeps the 7.0 and METER the 2.0 that the test sets now. MODE has only 0.0 and 1.0 to choose from, and the other one is always a full step away, which is comfortably above the limit of 0.5.

The second gap is the order of loads. The present test checks that the BYPASS child exists exactly when the layout is 3, and that the tree has 11 children for layout 3 and 10 otherwise. Each row meets this condition on a new processor, though, so nothing shows that a BYPASS child brought in by one preset is gone after the next one.

A concrete sequence is a layout 3 preset followed by a layout 2 preset. After the first load the state has 11 children, including BYPASS. After the second it has to have 10 and no BYPASS. The comment in the present test says that BYPASS is in the state only when the preset itself carries it, so this expectation follows from what the file already claims. It depends on the manager replacing the tree and not merging into it, which the return of OUTTRIM to 0.0 also suggests.

I let every row load over every row of the table, itself included, in one session. Choosing one representative per layout would be cheaper, but it needs a selection rule and covers fewer combinations. The loads parse small texts, so the full set of pairs should stay quick. A trace message names the preset that was loaded before, because a failure in such a loop is of little use without it. I also assert that the preceding load really took place before the row is loaded over it.

The third gap is isPresetSaved. The present test only ever expects true, so an implementation that always answered true would pass. The manager's header describes it as whether the live values still equal those of the stored current preset, so moving a value has to turn the answer to false, while the path, the name and the factory flag remain those of the preset. Loading the same preset again has to restore everything.

I limit this edit check to the eight parameters that have a column in FactoryRow. OUTTRIM is missing from two of the layouts, and whether a parameter the preset doesn't mention counts as a difference is a question the header does not settle. METER is also without a column, and I would rather not pin down how the manager treats it. A flag in the probe entry marks which parameters have a column, so the reason for leaving out the other two sits beside the data.

Three tests now need the same checks after a load, so they move into the fixture as expectLoaded, with a smaller expectCurrent for the identity part that also holds after an edit. All of the present expectations survive there. One is new: each child that the preset brings must carry the expected value in the live tree as well, because the present test counts the children and looks for BYPASS but never reads a value from the state.

The new tests rest on two assumptions about the tables, and I want those checked as well. The probes have to cover ParamIDs::all completely and in the same order, and every parameter with a column has to appear in all three layouts. Also, every layout has to be used by some row, otherwise the pairs would no longer include a switch between layouts. These are plain tests, so a wrong table reports itself once and not through many confusing load failures.

A few comments have to follow. The file header counts three parameterised tests and describes a single load, expectedValues and the table comment speak of one load test, and the fixture comment does the same. FactoryRow should also mention that a new value column needs a probe. The code uses std::abs and std::size, so I include cmath and iterator explicitly. The table rows and the expected values themselves stay as they are.

@@ -1,23 +1,28 @@
 /*
  * Checks the presets embedded in BinaryData against one fixed table of names, versions and value
- * texts. Each row runs through three parameterised tests: lookup by index, path and menu, then the
- * parsed tree, then the parameters after a load through the manager. The last two share
- * expectedValues, so an edit to a row changes what both expect. The plain tests after them work
- * without the table: they check raw bytes, menu sizes and the answers for paths and indices that
- * match nothing. Row position, index and menu ID are tied together, so inserting a preset in the
- * middle shifts everything behind it.
+ * texts. Each row runs through five parameterised tests: lookup by index, path and menu, then the
+ * parsed tree, then three tests that load it through the manager: over moved parameters, over
+ * every preset of the table and over an edit of its own values. The tree test and the load tests
+ * share expectedValues, so an edit to a row changes what all of them expect. The plain tests after
+ * them check that the tables suit the load tests, then raw bytes, menu sizes and the answers for
+ * paths and indices that match nothing. Row position, index and menu ID are tied together, so
+ * inserting a preset in the middle shifts everything behind it.
  */
 #include "PresetTestSupport.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace halcyon::test
 {
 namespace
 {
     // Values are kept as text because the tree test compares them character by character; a float
     // member would lose the exact spelling. The layout member is an index into childLayouts and
-    // must be 1, 2 or 3.
+    // must be 1, 2 or 3. A parameter with a value column here is marked as such in
+    // parameterProbes.
     struct FactoryRow
     {
         int index;
@@ -32,7 +37,7 @@
     inline void PrintTo (const FactoryRow& row, std::ostream* out) { *out << row.index << " \"" << row.name << "\""; }
 
     // The long decimals are floats widened to double, e.g. -27.3f becomes -27.29999923706055.
-    // Shortening one to "-27.3" would still pass the load test with its tolerance but fail the
+    // Shortening one to "-27.3" would still pass the load tests with their tolerance but fail the
     // text comparison. Indices 0 to 14, 15 to 23 and 24 to 33 form the groups that the menu checks
     // rely on.
     const FactoryRow factoryRows[] = {
@@ -83,6 +88,31 @@
         { "BYPASS", "HPF", "INPUT", "METER", "MIX", "OUTPUT", "PAD", "RELEASE", "SLOPE", "MODE" },
     };
 
+    // Two values per parameter, in plain units and far apart. Before a load the tests move the
+    // parameter to the one farther from what the row expects, so that a load which skipped the
+    // parameter cannot pass by luck. METER and OUTTRIM have no column in FactoryRow: they are
+    // expected at 0.0 for every preset.
+    struct ParameterProbe
+    {
+        const char* id;
+        float low, high;
+        bool hasColumn;
+    };
+
+    // In the order of ParamIDs::all.
+    const ParameterProbe parameterProbes[] = {
+        { ParamIDs::input, -35.0f, -10.0f, true },
+        { ParamIDs::slope, 1.0f, 9.0f, true },
+        { ParamIDs::release, 1.0f, 9.0f, true },
+        { ParamIDs::hpf, 0.0f, 100.0f, true },
+        { ParamIDs::output, -46.0f, -22.0f, true },
+        { ParamIDs::mix, 20.0f, 100.0f, true },
+        { ParamIDs::meter, 0.0f, 2.0f, false },
+        { ParamIDs::pad, 0.0f, 2.0f, true },
+        { ParamIDs::outtrim, 0.0f, 7.0f, false },
+        { ParamIDs::mode, 0.0f, 1.0f, true },
+    };
+
     /** The value text every PARAM of the row should carry. */
     juce::StringPairArray expectedValues (const FactoryRow& row)
     {
@@ -96,7 +126,7 @@
         values.set ("PAD", row.pad);
         values.set ("MODE", row.mode);
         // These three are the same for every preset and are set even when the row's layout lacks
-        // the ID. The load test needs that: a parameter the preset doesn't mention is still
+        // the ID. The load tests need that: a parameter the preset doesn't mention is still
         // expected to end at 0.0. An ID left out here would read as empty text.
         values.set ("METER", "0.0");
         values.set ("OUTTRIM", "0.0");
@@ -116,6 +146,13 @@
         return {};
     }
 
+    /** The probe's value that lies farther from the one the row expects. */
+    float movedValue (const ParameterProbe& probe, const FactoryRow& row)
+    {
+        const auto expected = expectedValues (row)[probe.id].getFloatValue();
+        return std::abs (probe.low - expected) > std::abs (probe.high - expected) ? probe.low : probe.high;
+    }
+
     juce::StringArray topLevelNames (const juce::PopupMenu& menu)
     {
         juce::StringArray names;
@@ -134,9 +171,57 @@
     , public ::testing::WithParamInterface<FactoryRow>
 {
 protected:
-    // Queried directly by the lookup and text tests, whereas the load test goes through the
+    // Queried directly by the lookup and text tests, whereas the load tests go through the
     // fixture's manager.
     KXFactoryPresets factory;
+
+    /** Moves all parameters well away from the values the row expects. */
+    void moveParametersAwayFrom (const FactoryRow& row)
+    {
+        const auto values = expectedValues (row);
+
+        for (const auto& probe : parameterProbes)
+        {
+            setParameter (probe.id, movedValue (probe, row));
+            // A parameter that still sat on the row's value would prove nothing about the load.
+            EXPECT_GT (std::abs (parameterValue (probe.id) - values[probe.id].getFloatValue()), 0.5f) << probe.id;
+        }
+    }
+
+    /** Checks that the row's preset is the current one, whether edited or not. */
+    void expectCurrent (const FactoryRow& row)
+    {
+        EXPECT_EQ (currentPath(), factoryPath (row.name));
+        EXPECT_EQ (manager->getCurrentPresetName(), row.name);
+        EXPECT_TRUE (manager->isFactory());
+    }
+
+    /** Checks what a load of the row must leave behind, whatever was there before it. */
+    void expectLoaded (const FactoryRow& row)
+    {
+        expectCurrent (row);
+        EXPECT_TRUE (manager->isPresetSaved());
+
+        const auto values = expectedValues (row);
+        for (const auto* id : ParamIDs::all)
+            EXPECT_NEAR (parameterValue (id), values[id].getFloatValue(), 1.0e-4f) << id;
+
+        // The children that the preset brings must carry its values in the live tree as well.
+        const auto& state = processor.parameterTree.state;
+        for (const auto& id : childLayouts[row.layout])
+        {
+            const auto child = state.getChildWithProperty ("id", id);
+            EXPECT_TRUE (child.isValid()) << id;
+            EXPECT_NEAR ((float) child["value"], values[id].getFloatValue(), 1.0e-4f) << id;
+        }
+
+        EXPECT_EQ (state.getChildWithProperty ("id", "BYPASS").isValid(), row.layout == 3);
+        // Layout 3 brings ten children and lacks OUTTRIM, which makes eleven once that is present.
+        // Layout 2 brings nine and reaches ten the same way, while layout 1 already has all ten.
+        // BYPASS is therefore in the state only when the preset itself carries it.
+        EXPECT_EQ (state.getNumChildren(), row.layout == 3 ? 11 : 10);
+        EXPECT_TRUE (reports.empty());
+    }
 };
 
 // Goes from name to path and back to name and index, then looks for the preset in the menus. Row
@@ -213,34 +298,58 @@
     }
 }
 
-// Follows a preset all the way into the processor: path, name and flags first, then parameter
-// values, then the shape of the state tree.
+// Follows a preset all the way into the processor. No parameter starts at its expected value, so
+// each one has to be written by the load; OUTTRIM, which layouts 2 and 3 lack, has to come back to
+// its default.
 TEST_P (FactoryPresetTable, LoadingSetsTheParameters)
 {
     const auto& row = GetParam();
-    setParameter (ParamIDs::outtrim, 7.0f); // layouts 2 and 3 must bring it back to its default
-    // METER is in all three layouts with 0.0. Moving it away first proves that the load writes it;
-    // otherwise a load that skipped it could pass.
-    setParameter (ParamIDs::meter, 2.0f);
+    moveParametersAwayFrom (row);
 
     manager->loadFactoryPreset (row.index);
-
-    EXPECT_EQ (currentPath(), factoryPath (row.name));
-    EXPECT_EQ (manager->getCurrentPresetName(), row.name);
-    EXPECT_TRUE (manager->isFactory());
-    EXPECT_TRUE (manager->isPresetSaved());
-
-    const auto values = expectedValues (row);
-    for (const auto* id : ParamIDs::all)
-        EXPECT_NEAR (parameterValue (id), values[id].getFloatValue(), 1.0e-4f) << id;
-
-    const auto& state = processor.parameterTree.state;
-    EXPECT_EQ (state.getChildWithProperty ("id", "BYPASS").isValid(), row.layout == 3);
-    // Layout 3 brings ten children and lacks OUTTRIM, which makes eleven once that is present.
-    // Layout 2 brings nine and reaches ten the same way, while layout 1 already has all ten.
-    // BYPASS is therefore in the state only when the preset itself carries it.
-    EXPECT_EQ (state.getNumChildren(), row.layout == 3 ? 11 : 10);
-    EXPECT_TRUE (reports.empty());
+    expectLoaded (row);
+}
+
+// One manager and one processor live through all the loads, so anything that a preset leaves
+// behind, such as the BYPASS child of layout 3, would show up after the next load. The row itself
+// is among the previous presets, which covers loading the same preset twice.
+TEST_P (FactoryPresetTable, LoadingReplacesEveryPresetOfTheTable)
+{
+    const auto& row = GetParam();
+
+    for (const auto& previous : factoryRows)
+    {
+        SCOPED_TRACE ("after " + ::testing::PrintToString (previous));
+
+        manager->loadFactoryPreset (previous.index);
+        ASSERT_EQ (currentPath(), factoryPath (previous.name));
+
+        manager->loadFactoryPreset (row.index);
+        expectLoaded (row);
+    }
+}
+
+// An edit leaves the preset current but no longer saved, and loading it again undoes the edit.
+TEST_P (FactoryPresetTable, EditingAValueUnsavesThePresetUntilItIsReloaded)
+{
+    const auto& row = GetParam();
+    manager->loadFactoryPreset (row.index);
+
+    for (const auto& probe : parameterProbes)
+    {
+        // Only values that the row lists; OUTTRIM, for one, isn't stored in every preset.
+        if (! probe.hasColumn)
+            continue;
+
+        SCOPED_TRACE (probe.id);
+
+        setParameter (probe.id, movedValue (probe, row));
+        EXPECT_FALSE (manager->isPresetSaved());
+        expectCurrent (row);
+
+        manager->loadFactoryPreset (row.index);
+        expectLoaded (row);
+    }
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. Preset names
@@ -252,6 +361,42 @@
                           { return "Index" + std::to_string (info.param.index); });
 
 //==============================================================================
+// A parameter without a probe would not be moved before a load, and the load tests would not
+// notice.
+TEST (KXFactoryPresets, ProbesCoverEveryParameter)
+{
+    ASSERT_EQ (std::size (parameterProbes), std::size (ParamIDs::all));
+
+    for (size_t i = 0; i < std::size (parameterProbes); ++i)
+    {
+        const auto& probe = parameterProbes[i];
+        EXPECT_STREQ (probe.id, ParamIDs::all[i]);
+        EXPECT_LT (probe.low, probe.high) << probe.id;
+
+        // The edit test expects every preset to store the parameters that have a column.
+        if (probe.hasColumn)
+            for (size_t layout = 1; layout < std::size (childLayouts); ++layout)
+                EXPECT_TRUE (childLayouts[layout].contains (probe.id)) << probe.id << " in layout " << layout;
+    }
+}
+
+// Loading the presets over each other covers all switches between layouts only while each layout
+// has a row.
+TEST (KXFactoryPresets, TableUsesEveryLayout)
+{
+    int rowsPerLayout[std::size (childLayouts)] = {};
+
+    for (const auto& row : factoryRows)
+    {
+        ASSERT_GE (row.layout, 1) << row.name;
+        ASSERT_LT (row.layout, (int) std::size (childLayouts)) << row.name;
+        ++rowsPerLayout[row.layout];
+    }
+
+    for (size_t layout = 1; layout < std::size (childLayouts); ++layout)
+        EXPECT_GT (rowsPerLayout[layout], 0) << "layout " << layout;
+}
+
 TEST (KXFactoryPresets, EveryEmbeddedTextIsInTheExactFileFormat)
 {
     // Rewriting each parsed text with JUCE's default format must give back the same bytes:
